The fresh-air view model tests load the model once per case, so they do not cover a configuration that is dropped or replaced while the screen is open. In that situation the screen must keep what it shows while there is no configuration. Once a new one arrives it must take over the new mode, leave both speed steppers where they stood and write nothing by itself. A later user choice must store the speed the stepper shows. Please cover this for heating and cooling, including a stepper moved beforehand and an unknown or missing mode.

The table test in this file opens the screen once. It constructs a FreshAirViewModel, calls load(), compares what is shown with the "shown" column and then plays the actions. The comment above the action loop says so itself: all actions go to the same model with no reload between them. That suits selections remembered across mode changes, but it leaves out what happens when the configuration changes underneath an open screen.

The header of the view model makes clear promises about that case. The first load() of a visit fills the mode and both steppers, and later calls fill from the profile without loading the steppers again. When there is no configuration record, load() keeps what it shows. A regression in either promise would pass the table test, because that test never makes a second call to load().

The case matters because Model replaces its records as a whole on its loads, and HumidityProfile describes a time during a reload when no record is held. A model that refilled its steppers on every load would discard a speed the user has just stepped to. A model that read an absent record as empty text would show no mode selected until the new document arrived. Both are visible faults on a screen that is still open.

I want the new test to follow that sequence in order. It puts the starting texts into the document, loads the model and plays any earlier actions. Then it takes the record away and loads again, and the shown text must equal the one from just before. After that it puts the record back, changes the two children as a reload would, and loads a third time.

The change recorder has to be created after the reloaded texts are in place and before the third load(). Otherwise the test's own preparation would count as a write by the model. With that order, differences() without arguments states that the reload itself writes nothing. The later call with the expected texts states what the user's choice stores.

One example is a heating profile that opens with mode auto and speed med, so both steppers stand on med. The reload brings manual and low50. The expected text is "manual manual med med": the mode follows the new document, the manual stepper becomes visible, and neither stepper moves to low50. Choosing auto afterwards must store auto and med. If the steppers were refilled from low50, the auto stepper could not hold that value and would fall back to low, so the text would read "manual manual low low50". The present test has no step at which this difference could appear.

The second example concerns a stepper the user has moved. A cooling profile opens with manual and low100, and the user steps to low75. The reload then brings off and low25. The expected text is "off off low low75", and choosing manual must store manual and low75, although the document held low25 at that moment. The auto stepper reads low throughout, since none of low100, low75 and low25 is an auto speed.

An unrecognised mode deserves its own row, because the header says such a mode selects no choice and a step then writes the speed alone. When the reload brings "sometimes" over an earlier auto, the selection must disappear instead of staying on auto. The shown text becomes "- manual high high", and stepping the manual stepper to low25 must change only the speed child. The expected writes therefore name just ventspdhtg, so a write to the mode would show up as a difference.

The last row lets the reload remove both children. The mode is then empty, while the steppers still stand on low and low50 from the opening speed. Choosing auto must create the mode and store low. This shows that the steppers survive even when the new document has no speed at all, a case where a refill would move the manual stepper to low25.

Adding a reload verb to the existing actions looks tempting, but it fits badly. That table compares the screen only after the first load, and its final check covers only the document. The essential statement here is what the screen shows after the reload, so every existing row would need another column that says little about its own subject. A separate table keeps each row about one sequence.

Both tests do need the same description of the screen and the same way of playing actions. In edits() the first is a lambda that captures the model by reference and the second is an inline loop, so neither can be reused as it stands. I move both into static member functions that take the model as a parameter and keep their logic as it is. They belong above the private slots section, since Qt Test runs the slots of the class as tests and these are only tools for them.

For the new table I state the document texts directly in the "name=text" notation that DocumentEdit and HumidityWrites accept, where a bare name removes a child. Each row names the children of its own season, so a write to the other season's pair counts as an unexpected difference. The texts also go into both helpers unchanged, and the test body needs no translation from season to child names. All rows use the home activity, because the sequence of loads is the subject here.

Taking the record away needs only the public setter: the test keeps the shared pointer from Model::systemData(), sets a null record, loads, and sets the kept pointer again. I deliberately make no choice while the record is absent, because the header does not say what the screen should show after one. I also leave out a first load without a record, since the header does not settle whether that call counts as the first of the visit.

The comment at the top of the file describes the tests it contains, so it has to mention the second table. The existing rows and their comparisons keep their expected values, and the action loop's comment about having no reload in between stays true for edits(). What the new cases pin down is behaviour the view model already promises, so no production code should have to change.

@@ -3,9 +3,10 @@
  * would show and what ends up in the document. The main test is a table: each row puts texts into
  * the document, loads the model, plays a few user actions and states the two texts expected at the
  * end. The change recorder is created after the starting texts are in place and before the model
- * loads, so it sees the model's writes and not the preparation. The remaining tests cover the two
- * speed lists, the texts that depend on season and activity, and an activity for which the model
- * does nothing.
+ * loads, so it sees the model's writes and not the preparation. A second table drops and then
+ * replaces the configuration while the screen is open. The remaining tests cover the two speed
+ * lists, the texts that depend on season and activity, and an activity for which the model does
+ * nothing.
  */
 #include "TestSupport.h"
 #include "data/Model.h"
@@ -18,6 +19,33 @@
 class tst_FreshAirViewModel : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
+
+    // What the screen shows at the time of the call, in the notation of the "shown" columns. "?"
+    // stands for editors that are visible with neither stepper shown; no row expects it, so such
+    // a state fails the comparison.
+    static QString shownBy(const FreshAirViewModel &model)
+    {
+        const QString stepper = !model.editorsVisible()       ? QStringLiteral("off")
+                                : model.autoEditorVisible()   ? QStringLiteral("auto")
+                                : model.manualEditorVisible() ? QStringLiteral("manual")
+                                                              : QStringLiteral("?");
+        return (model.mode().isEmpty() ? QStringLiteral("-") : model.mode()) + QLatin1Char(' ') +
+               stepper + QLatin1Char(' ') + model.autoSpeed() + QLatin1Char(' ') + model.manualSpeed();
+    }
+
+    // Plays user actions, each a verb and an argument as edits_data() describes them.
+    static void play(FreshAirViewModel &model, const QStringList &actions)
+    {
+        for (const QString &action : actions) {
+            const QStringList parts = action.split(QLatin1Char(' '));
+            if (parts.first() == QLatin1String("mode"))
+                model.chooseMode(parts.at(1));
+            else if (parts.first() == QLatin1String("auto"))
+                model.selectAutoSpeed(parts.at(1));
+            else
+                model.selectManualSpeed(parts.at(1));
+        }
+    }
 
 private slots:
     // Qt Test calls this before each test function and also before each data row, so a row starts
@@ -150,19 +178,8 @@
         const HumidityWrites writes(profile);
 
         FreshAirViewModel model(heating, activity);
-        // Captures the model by reference and so describes its state at the time of the call. "?"
-        // stands for editors that are visible with neither stepper shown; no row expects it, so
-        // such a state fails the comparison.
-        auto shown = [&model] {
-            const QString stepper = !model.editorsVisible()       ? QStringLiteral("off")
-                                    : model.autoEditorVisible()   ? QStringLiteral("auto")
-                                    : model.manualEditorVisible() ? QStringLiteral("manual")
-                                                                  : QStringLiteral("?");
-            return (model.mode().isEmpty() ? QStringLiteral("-") : model.mode()) + QLatin1Char(' ') +
-                   stepper + QLatin1Char(' ') + model.autoSpeed() + QLatin1Char(' ') + model.manualSpeed();
-        };
-        model.load();
-        QTEST(shown(), "shown");
+        model.load();
+        QTEST(shownBy(model), "shown");
         // The warning is the exact opposite of the editors in every row, including those with an
         // unknown or missing mode, where the editors stay visible.
         QCOMPARE(model.offWarningVisible(), !model.editorsVisible());
@@ -170,18 +187,72 @@
 
         // All actions go to the same model with no reload between them, which is what lets a row
         // test selections remembered across mode changes.
-        for (const QString &action : actions) {
-            const QStringList parts = action.split(QLatin1Char(' '));
-            if (parts.first() == QLatin1String("mode"))
-                model.chooseMode(parts.at(1));
-            else if (parts.first() == QLatin1String("auto"))
-                model.selectAutoSpeed(parts.at(1));
-            else
-                model.selectManualSpeed(parts.at(1));
-        }
+        play(model, actions);
         // The variant's two children as they now stand; everything else as it was.
         const QStringList expected{edit(mode, written.at(0)), edit(speed, written.at(1))};
         QCOMPARE(writes.differences(expected), QString());
+    }
+
+    // A reload during the visit brings a new mode, while both steppers stay where they stood. The
+    // document texts are in the helpers' notation: "name=text" sets a child, a bare name removes it.
+    void reloads_data()
+    {
+        QTest::addColumn<bool>("heating");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("actions"); // before the reload
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<QString>("shown");  // after the reload
+        QTest::addColumn<QString>("choice"); // one action after the reload
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("the new mode is shown, the new speed is not")
+            << true << QStringList{"venthtg=auto", "ventspdhtg=med"} << QStringList{}
+            << QStringList{"venthtg=manual", "ventspdhtg=low50"} << "manual manual med med"
+            << "mode auto" << QStringList{"venthtg=auto", "ventspdhtg=med"};
+        QTest::newRow("a step made before the reload is kept")
+            << false << QStringList{"ventclg=manual", "ventspdclg=low100"} << QStringList{"manual low75"}
+            << QStringList{"ventclg=off", "ventspdclg=low25"} << "off off low low75"
+            << "mode manual" << QStringList{"ventclg=manual", "ventspdclg=low75"};
+        // The earlier choice must not linger: no radio is selected, and a step leaves the mode alone.
+        QTest::newRow("the new mode is unknown")
+            << true << QStringList{"venthtg=auto", "ventspdhtg=high"} << QStringList{}
+            << QStringList{"venthtg=sometimes", "ventspdhtg=low"} << "- manual high high"
+            << "manual low25" << QStringList{"ventspdhtg=low25"};
+        QTest::newRow("mode and speed are gone")
+            << false << QStringList{"ventclg=manual", "ventspdclg=low50"} << QStringList{}
+            << QStringList{"ventclg", "ventspdclg"} << "- manual low low50"
+            << "mode auto" << QStringList{"ventclg=auto", "ventspdclg=low"};
+    }
+    void reloads()
+    {
+        QFETCH(bool, heating);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, reloaded);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, written);
+        const QString activity = QStringLiteral("home");
+        const QString profile = HumidityWrites::profileOf(activity);
+        DocumentEdit::setSystemTexts(QStringLiteral("config/") + profile, stored);
+        FreshAirViewModel model(heating, activity);
+        model.load();
+        play(model, actions);
+
+        // While the reload is under way there is no record, and the screen keeps what it shows.
+        const QString before = shownBy(model);
+        const auto record = Model::systemData();
+        Model::setSystemData(nullptr);
+        model.load();
+        QCOMPARE(shownBy(model), before);
+        Model::setSystemData(record);
+
+        // The recorder starts from the reloaded document, so it sees only the model's writes.
+        DocumentEdit::setSystemTexts(QStringLiteral("config/") + profile, reloaded);
+        const HumidityWrites writes(profile);
+        model.load();
+        QTEST(shownBy(model), "shown");
+        QCOMPARE(writes.differences(), QString());
+        play(model, QStringList{choice});
+        QCOMPARE(writes.differences(written), QString());
     }
 
     // Away and vacation share one help page per season, while home has its own. The title carries
